The main window tests compare the names that the command line, the Save As proposal and the save dialog produce, but they never check which layout a file with such a name is read in. If the rule that picks the layout went wrong, a project could be read in the wrong layout while these tests still passed. Please cover that choice for current, older and other extensions, upper and mixed case, names without an extension, and names that only resemble a current one. Also check it for the names those three rules return. Program behaviour stays as it is.

The `fileNames` test picks a name function from the `rule` column and ends with `QCOMPARE(result, expected)`. That compares text and nothing else. For the input `pier3.vrd` under the "argument" rule it confirms that the string comes back as `pier3.vrd`, but it does not say how a file of that name is then read. The slot list has no separate test for that question either: after `fileNames` it goes straight on to the result commands.

The extension matters because it decides how the file is parsed. The header declares `isCurrentLayoutFile` and states its contract: a file is read in the current layout exactly when its extension, lowered, is `.vr6d`, and otherwise in the older layout. The contract has three parts that could break separately: the lowering, the exact match, and the fallback for everything else. An error in any of them would send a project to the wrong reader, and a comparison of names would not notice it.

I want a data-driven test for this function with a `fileName` column and a `bool` column for the expected answer. Putting these inputs into `fileNames` as another rule is possible, but its `expected` column is a `QString`, so a yes-or-no answer would have to be spelled as text. A separate pair of slots, `layoutByExtension_data` and `layoutByExtension`, keeps the types honest. It also gives each input its own row name, so a failure says at once which kind of name went wrong.

The rows follow the contract. `/jobs/a.vr6d` is current, and so are `/jobs/A.VR6D` and a mixed-case name, because the extension is lowered first. `.vrd` in either case, `.txt` and a name without any extension all fall to the older layout. The near misses matter most. `/jobs/a.vr6d.bak` contains the right text but ends in another extension, `/jobs/a.vr6dx` only begins with it, and `/jobs/a.vr6o` is a file beside the project rather than its data file. In `/jobs.vr6d/a` the matching text belongs to the folder, so the file itself has no extension. All of these must give false, which rules out an implementation that merely searches for `.vr6d` in the path.

The second half is the link between the name rules and the layout rule. The header says that a saved name is adjusted so that a file in the current layout never carries the older layout's extension. That promise depends on both functions agreeing about what `.vr6d` means. So after the text comparison I also check `isCurrentLayoutFile(result)` against whether `expected` ends in `.vr6d`, ignoring case. A caption is no file name, so that rule is left out of the check.

Two more rows make this link more useful. An argument of `PIER3.VR6D` already holds a dot, so it comes back unchanged, and it must still count as current. Here the ignored case matters: a case-sensitive `endsWith` would expect false while the function rightly returns true. A saved name of `/jobs/a.vr6d` is the ordinary case of saving under a current name, and it has to come back without a second extension.

Two existing inputs show the effect. With `pier3.vrd` as the argument, only the text is compared at present; with the added check `isCurrentLayoutFile` must also return false, matching an `expected` that does not end in `.vr6d`. With `/jobs/a.vrd` as the saved name, the result is `/jobs/a.vr6d`, and the check now requires true. If the layout rule stopped lowering the extension, `PIER3.VR6D` would return false where true is expected, and the test would fail on that row.

I leave out anything that the contract does not settle. For instance, I do not pin how a saved name with an upper-case `.VRD` is spelled afterwards, since that would still have to be checked against the implementation. Every expectation comes either from the header's wording or from a result the test already compares, so the program needs no change. The existing text comparison stays in place for every rule, and the layout check only adds to it.

@@ -15,6 +15,8 @@
  private slots:
   void fileNames_data();
   void fileNames();
+  void layoutByExtension_data();
+  void layoutByExtension();
   void resultCommandsFollowResultsTensionAndExtraTz();
   void fileCommandsNeedTheirFilesAndATitledProject();
   void statusBarTexts();
@@ -45,6 +47,9 @@
   QTest::newRow("argument with a dot kept") << "argument"
                                             << "pier3.vrd"
                                             << "pier3.vrd";
+  QTest::newRow("argument in upper case kept") << "argument"
+                                               << "PIER3.VR6D"
+                                               << "PIER3.VR6D";
   // The dot in the folder name does not count as an extension.
   QTest::newRow("argument with a dot in a folder only") << "argument"
                                                         << "./j.smith/pier3"
@@ -64,6 +69,9 @@
   QTest::newRow("saved name of the older layout") << "saved"
                                                   << "/jobs/a.vrd"
                                                   << "/jobs/a.vr6d";
+  QTest::newRow("saved name of a current file") << "saved"
+                                                << "/jobs/a.vr6d"
+                                                << "/jobs/a.vr6d";
   QTest::newRow("saved name with another extension") << "saved"
                                                      << "/jobs/a.txt"
                                                      << "/jobs/a.txt";
@@ -79,6 +87,36 @@
                          : rule == "proposal" ? saveAsProposal(input)
                                               : savedProjectFileName(input);
   QCOMPARE(result, expected);
+  // The file of that name must also be read in the layout its extension stands for; a caption is
+  // no file name.
+  if (rule != "caption") {
+    QCOMPARE(isCurrentLayoutFile(result), expected.endsWith(".vr6d", Qt::CaseInsensitive));
+  }
+}
+
+// A file is read in the current layout only when its own extension is .vr6d, in any case; every
+// other name means the older layout.
+void MainWindowRulesTest::layoutByExtension_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<bool>("current");
+  QTest::newRow("current extension") << "/jobs/a.vr6d" << true;
+  QTest::newRow("current extension in upper case") << "/jobs/A.VR6D" << true;
+  QTest::newRow("current extension in mixed case") << "/jobs/eXpt_B.vR6d" << true;
+  QTest::newRow("older extension") << "/jobs/a.vrd" << false;
+  QTest::newRow("older extension in upper case") << "/jobs/old.VRD" << false;
+  QTest::newRow("another extension") << "/jobs/a.txt" << false;
+  QTest::newRow("no extension") << "/jobs/a" << false;
+  // Names that only resemble a current one.
+  QTest::newRow("file beside the project") << "/jobs/a.vr6o" << false;
+  QTest::newRow("current extension not last") << "/jobs/a.vr6d.bak" << false;
+  QTest::newRow("longer extension") << "/jobs/a.vr6dx" << false;
+  QTest::newRow("current extension on the folder only") << "/jobs.vr6d/a" << false;
+}
+
+void MainWindowRulesTest::layoutByExtension() {
+  QFETCH(QString, fileName);
+  QFETCH(bool, current);
+  QCOMPARE(isCurrentLayoutFile(fileName), current);
 }
 
 void MainWindowRulesTest::resultCommandsFollowResultsTensionAndExtraTz() {
